The date picker tests fix the clock at a single moment, so building the picker and asking it for a date always happen on the same day. A picker that remembered today from when it was built would pass them, yet would give yesterday's date once a dialog stays open past midnight. Please cover a picker that is still open the next day: what it answers for each text already tested, what a silent write shows, and which day the calendar preselects. A valid date already in the field must stay as it is.

The picker uses today in several places. The field starts out filled with it, `iso()` answers it when the text is unreadable or outside 2000 to 2100, and `set_iso()` writes it when the given text is no valid date. The calendar also needs it when the text cannot be read. The tests pin the result with `kNow`, which is 2025-06-01 at 9:30, and the comment at the top says the clock is fixed before the picker is built.

The weakness is that the clock then stands still. In `iso()` and `set_iso_is_silent()` the `ScopedTestClock` holds `kNow` from construction to the last comparison, so "today when the picker was built" and "today when it is asked" are the same string. An expected "2025-06-01" cannot tell which of the two the picker used.

Take the row "not a date", which types "tomorrow". Under the present lines the only expectation is "2025-06-01". A picker that reads the clock inside `iso()` gives that value, and so does one that stored the date in its constructor. If the clock moves to 2025-06-02 after that first check, the first picker answers "2025-06-02" and the second still answers "2025-06-01", so a second comparison separates them.

I expect the program to pass. The header promises today as the fallback of `iso()`, and the class holds only the line edit, the button and the language flag, so it has no member in which an old date could sit. The clock header also asks production code to read the clock wherever a rule depends on the date. The new checks therefore record behaviour that exists, and they protect it against a later change that caches the date.

For moving the clock, `ScopedTestClock` already has a constructor that takes a function. I wrap it in a small class, `MidnightClock`, which owns a `QDateTime` starting at `kNow` and has one method, `pass_midnight()`. The function returns the current value of that member, so moving the clock is one assignment. The member must be declared before the scoped clock, because members are destroyed in reverse order and the clock has to be restored while the value it reads is still alive.

The alternative is to open a second `ScopedTestClock` in the middle of a test. That works for the moment, but its destructor installs an empty function, which restores the system clock and not the outer fixed time. Nested scopes would therefore leave the rest of the outer scope on the real date. One clock whose value changes avoids this trap, and it reads more clearly in a test where the picker outlives the day.

The later time is 2025-06-02 at 0:05. The exact minute does not matter, since only the date reaches the picker's answers, but a time shortly after midnight shows which situation is meant. The comment on `kNow` needs a new wording, because "2025-06-01" will no longer always mean a fallback: in one new row it is simply the text in the field.

I extend the existing tables and do not write a separate table for the next day. Each row of `iso_data()` gets a third value, `iso_next_day`. For "2024-03-15", with or without blanks, and for the two year limits, that value equals the first answer, because a valid date does not depend on the clock. For the other existing rows, from "before 2000" to "empty", it becomes "2025-06-02". With both answers side by side, the table shows which texts depend on today.

One row is missing from that table and matters here: the date the field starts with. I add it as "as filled in", with the text "2025-06-01". After midnight this is yesterday's date, but it is still valid and in range, so `iso()` has to keep answering "2025-06-01". Someone who opened a dialog yesterday and sees that date in the field must get the date shown. The row also exercises the 0 branch of the expected report count, which the comment in `iso()` explains but which no current row reaches.

Passing midnight should also have no side effects. In `iso()` I keep the text and the number of reports from just before the clock moves, and compare both again after the second answer. I compare against the text the field actually shows and not against `typed`, because the point is that nothing changes from then on; whether the field keeps surrounding blanks is a different question.

For `set_iso()` the second day needs two further values, as the shown text and the answer differ in one row. An out-of-range "1999-12-31" stays in the field on both days, while `iso()` goes from "2025-06-01" to "2025-06-02". For "2024-02-30" the field shows "2025-06-01" after the first write and "2025-06-02" after the second. That second write really changes the text, so the check that no change is reported still proves something there.

A short test of its own compares two pickers, one built before midnight and one after. The older one must still show and answer "2025-06-01", and the newer one must start with "2025-06-02". This fixes the other half of the rule: the filled-in date is taken once per picker and does not follow the clock afterwards, yet it is not shared between pickers either.

The calendar gets a test that opens it three times from one picker. With "soon" in the field, the first opening should preselect 1 June and the opening after midnight 2 June, which fails if the dialog or its date is kept from the first time. Then `set_iso()` puts "2025-06-01" into the field, and the third opening should preselect 1 June again, because a readable date wins over today. The hook rejects each time, so no change may be reported in the whole sequence.

That hook collects the selected dates in a `QList<QDate>` and adds an invalid `QDate` if it finds no calendar. A single comparison with the three expected dates then covers both the number of openings and their order, and no check has to run inside a lambda that returns `int`. The list calls for one more include, `QList`. No existing comparison is dropped, and the existing rows keep their first expectations.

@@ -2,12 +2,14 @@
  * Checks a date field with a calendar button in three respects: which ISO date it answers for a
  * given text, when it reports a change, and what its calendar dialog does to the text. Tests that
  * depend on today's date fix the clock before they build the picker, because the field starts out
- * filled with today. The dialog never waits for a user: a hook stands in for its exec, inspects it
- * and returns the result.
+ * filled with today. Some of them then move the clock past midnight while the picker stays open,
+ * because today has to mean the day of the question, not the day the picker was built. The dialog
+ * never waits for a user: a hook stands in for its exec, inspects it and returns the result.
  */
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,8 +21,20 @@
 using namespace varnok;
 
 namespace {
-// Today for these tests, so an expected "2025-06-01" means the picker fell back to today.
+// Today when a test starts, so an expected "2025-06-01" means today unless the field held that date.
 const QDateTime kNow(QDate(2025, 6, 1), QTime(9, 30));
+// The day after, so an expected "2025-06-02" means the picker has read the clock again.
+const QDateTime kAfterMidnight(QDate(2025, 6, 2), QTime(0, 5));
+
+// A test clock that starts at kNow and can move to the next day while a picker is open.
+class MidnightClock {
+ public:
+  void pass_midnight() { now_ = kAfterMidnight; }
+
+ private:
+  QDateTime now_ = kNow;  // before clock_, which reads it
+  ScopedTestClock clock_{[this] { return now_; }};
+};
 }
 
 class TestDatePicker : public QObject {
@@ -29,22 +43,27 @@
   void iso_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("iso");
-    QTest::newRow("valid") << "2024-03-15" << "2024-03-15";
-    QTest::newRow("blanks around") << " 2024-03-15 " << "2024-03-15";
+    QTest::addColumn<QString>("iso_next_day");
+    QTest::newRow("valid") << "2024-03-15" << "2024-03-15" << "2024-03-15";
+    QTest::newRow("blanks around") << " 2024-03-15 " << "2024-03-15" << "2024-03-15";
+    // The text the field starts with. After midnight it is yesterday's date, but still a valid one,
+    // so it stays the answer.
+    QTest::newRow("as filled in") << "2025-06-01" << "2025-06-01" << "2025-06-01";
     // A real date, but outside the accepted years 2000 to 2100, so the answer is today, as for
     // unreadable text.
-    QTest::newRow("before 2000") << "1999-12-31" << "2025-06-01";
-    QTest::newRow("first year") << "2000-01-01" << "2000-01-01";
-    QTest::newRow("last year") << "2100-12-31" << "2100-12-31";
-    QTest::newRow("after 2100") << "2101-01-01" << "2025-06-01";
-    QTest::newRow("no such day") << "2024-02-30" << "2025-06-01";
-    QTest::newRow("not a date") << "tomorrow" << "2025-06-01";
-    QTest::newRow("empty") << "" << "2025-06-01";
+    QTest::newRow("before 2000") << "1999-12-31" << "2025-06-01" << "2025-06-02";
+    QTest::newRow("first year") << "2000-01-01" << "2000-01-01" << "2000-01-01";
+    QTest::newRow("last year") << "2100-12-31" << "2100-12-31" << "2100-12-31";
+    QTest::newRow("after 2100") << "2101-01-01" << "2025-06-01" << "2025-06-02";
+    QTest::newRow("no such day") << "2024-02-30" << "2025-06-01" << "2025-06-02";
+    QTest::newRow("not a date") << "tomorrow" << "2025-06-01" << "2025-06-02";
+    QTest::newRow("empty") << "" << "2025-06-01" << "2025-06-02";
   }
   void iso() {
     QFETCH(QString, typed);
     QFETCH(QString, iso);
-    ScopedTestClock clock(kNow);
+    QFETCH(QString, iso_next_day);
+    MidnightClock clock;
     IsoDateLinePicker picker;
     QCOMPARE(picker.line_edit()->text(), QStringLiteral("2025-06-01"));
     QSignalSpy changed(&picker, &IsoDateLinePicker::date_changed);
@@ -53,23 +72,36 @@
     // already shown would report nothing, hence the 0 case.
     QCOMPARE(changed.count(), typed == "2025-06-01" ? 0 : 1);
     QCOMPARE(picker.iso(), iso);
+    // A new day may change the answer, but it neither touches the field nor reports a change.
+    const QString shown = picker.line_edit()->text();
+    const auto reports = changed.count();
+    clock.pass_midnight();
+    QCOMPARE(picker.iso(), iso_next_day);
+    QCOMPARE(picker.line_edit()->text(), shown);
+    QCOMPARE(changed.count(), reports);
   }
 
   void set_iso_is_silent_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("iso");
-    QTest::newRow("valid, trimmed") << " 2024-03-15 " << "2024-03-15" << "2024-03-15";
-    QTest::newRow("invalid shows today") << "2024-02-30" << "2025-06-01" << "2025-06-01";
+    QTest::addColumn<QString>("shown_next_day");
+    QTest::addColumn<QString>("iso_next_day");
+    QTest::newRow("valid, trimmed") << " 2024-03-15 " << "2024-03-15" << "2024-03-15" << "2024-03-15" << "2024-03-15";
+    QTest::newRow("invalid shows today") << "2024-02-30" << "2025-06-01" << "2025-06-01"
+                                         << "2025-06-02" << "2025-06-02";
     // Unlike an impossible date, a real one out of range stays in the field; only iso() replaces
     // it with today.
-    QTest::newRow("out of range is shown, answered as today") << "1999-12-31" << "1999-12-31" << "2025-06-01";
+    QTest::newRow("out of range is shown, answered as today") << "1999-12-31" << "1999-12-31" << "2025-06-01"
+                                                              << "1999-12-31" << "2025-06-02";
   }
   void set_iso_is_silent() {
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QFETCH(QString, iso);
-    ScopedTestClock clock(kNow);
+    QFETCH(QString, shown_next_day);
+    QFETCH(QString, iso_next_day);
+    MidnightClock clock;
     IsoDateLinePicker picker;
     // Starts from a date no row expects, so set_iso() has to change the text in each row; the
     // silence would prove nothing otherwise. The spy comes after, so this edit is not counted.
@@ -79,6 +111,25 @@
     QCOMPARE(changed.count(), 0);
     QCOMPARE(picker.line_edit()->text(), shown);
     QCOMPARE(picker.iso(), iso);
+    // The same write a day later. The invalid row now goes from one today to the next, so the
+    // text changes there and the silence is tested again.
+    clock.pass_midnight();
+    picker.set_iso(text);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(picker.line_edit()->text(), shown_next_day);
+    QCOMPARE(picker.iso(), iso_next_day);
+  }
+
+  void pickers_built_on_two_days() {
+    MidnightClock clock;
+    IsoDateLinePicker older;
+    clock.pass_midnight();
+    IsoDateLinePicker newer;
+    // Each field keeps the day it was filled on, although both pickers now see the same today.
+    QCOMPARE(older.line_edit()->text(), QStringLiteral("2025-06-01"));
+    QCOMPARE(older.iso(), QStringLiteral("2025-06-01"));
+    QCOMPARE(newer.line_edit()->text(), QStringLiteral("2025-06-02"));
+    QCOMPARE(newer.iso(), QStringLiteral("2025-06-02"));
   }
 
   void button_and_texts() {
@@ -156,6 +207,31 @@
     QCOMPARE(picker->line_edit()->text(), after);
     QVERIFY(window.findChildren<QDialog*>().isEmpty());  // destroyed afterwards
   }
+
+  void calendar_opened_on_two_days() {
+    MidnightClock clock;
+    QWidget window;
+    auto* picker = new IsoDateLinePicker(&window, false);
+    picker->line_edit()->setText(QStringLiteral("soon"));
+    QSignalSpy changed(picker, &IsoDateLinePicker::date_changed);
+    QList<QDate> preselected;
+    ScopedDialogHooks hooks({.exec = [&](QDialog* dialog) {
+                               auto* cal = dialog->findChild<QCalendarWidget*>();
+                               preselected << (cal ? cal->selectedDate() : QDate());
+                               return int(QDialog::Rejected);
+                             },
+                             .question = {},
+                             .message = {},
+                             .text_input = {}});
+    QTest::mouseClick(picker->calendar_button(), Qt::LeftButton);
+    clock.pass_midnight();
+    QTest::mouseClick(picker->calendar_button(), Qt::LeftButton);
+    // A readable date is preselected as it stands, even though it is yesterday's by now.
+    picker->set_iso(QStringLiteral("2025-06-01"));
+    QTest::mouseClick(picker->calendar_button(), Qt::LeftButton);
+    QCOMPARE(preselected, (QList<QDate>{QDate(2025, 6, 1), QDate(2025, 6, 2), QDate(2025, 6, 1)}));
+    QCOMPARE(changed.count(), 0);
+  }
 };
 
 QTEST_MAIN(TestDatePicker)
